The mouse mapper tests check the screen's place, the first window size and the driver coordinates separately. The mapping is tested on hand-written viewports, so a screen scaled down for a small window is untested there, and so is a 4:3 screen smaller than 720×540. Extend the tests to cover both, along with the first window at 4:3 on desktops that hold no more than one screen. Also check that the screen fills the first window, and that a pointer crossing a window moves steadily over the driver's 640×200 and reaches the last text cell.

The header describes three steps that a host probably runs in sequence. `InitialWindowSize` picks a window, `FitScreen` places the screen in it, and `ToDriver` turns a window pixel into a driver pixel. The tests check each step against its own table, and the mapping table works on viewports written by hand. Nothing in these places passes the result of one step to the next, so a disagreement between two steps could go unnoticed.

The second gap is size. The viewports `two` and `tall` are both 1440 pixels wide, more than twice the driver's 640 columns, so several window columns share one driver column. On a shrunken screen this reverses. A 360-column viewport has fewer columns than the driver, so consecutive window pixels skip driver pixels. A mapper that derived an integer zoom from `width / 720` would be fine at 1440, but at 360 the zoom would be zero. No mapping row in the places I am touching would catch that.

The clearest example is a viewport of `{0, 100, 360, 200}`, the half-size screen centred in a 360×400 window. Its last pixel is (359, 299). The x offset gives 359 × 640 / 360 = 638.2, so the answer is 638, not 639, and the row is 199. Today no row asks for this, and a mapper that forced the last column to 639 would pass. With the new row the expected point is `{638, 199}`, and a comment beside the viewport gives the arithmetic, because 638 looks like a typo otherwise.

I add a few more rows on that viewport. The origin gives `{0, 0}`, and one pixel in from it gives `{1, 1}`, since 1.78 rounds down. The centre (180, 200) gives `{320, 100}`. I also map the only pixel of a 1×1 viewport, because `FitScreen` returns one for a 0×0 window at 1:1. Its result is `{0, 0}`, and the useful part is that the mapper copes with a viewport that small.

Off the screen area I have to be careful. The header says that a pixel outside maps to the nearest one on the screen. To the right of a 360-wide viewport, this can mean 638, the last column that a window pixel reaches, or 639, the driver's own edge. I do not want a test to settle that by accident. The off-screen rows I add leave the viewport only above, below or to the left, where both readings agree. For example, (100, 50) gives `{177, 0}`, and (180, 600) gives `{320, 199}`, because 200 window rows match 200 driver rows one to one.

For `FitScreen`, the 4:3 rows next to my additions go no lower than a 720×540 screen. The header promises the largest 4:3 area that fits, with no lower limit, so I add one window limited by width and one limited by height. A 360×400 window holds 360×270 and leaves 130 rows, so the expected viewport is `{0, 65, 360, 270}`. A 500×270 window holds the same area and leaves 140 columns, which gives `{70, 0, 360, 270}`. Both margins are even, so neither row depends on how an odd margin is split.

For the first window, the 640×480 desktop is tested only at 1:1, where 720×400 is expected. The header says that the size is 1× at least in the chosen aspect, so 4:3 on the same desktop should give 720×540. An 800×600 desktop should give 720×540 as well, because 1440×1080 cannot fit there. The comment above that table mentions the lower limit only for 1:1, so I extend it to both aspects.

The same loop is the natural place to join the first two steps. After checking width and height, it can pass them to `FitScreen` and expect a viewport at the origin with exactly that size. For a 1920×1080 desktop at 4:3, this means that 720×540 must come back as `{0, 0, 720, 540}`. If the two functions ever disagreed about the size of one screen, the program would open with black borders, and this check would show it for each desktop in the table.

The last link is between `FitScreen` and `ToDriver`, and I want a separate test for it. It takes several window sizes in both aspects, asks `FitScreen` for the viewport, and moves the pointer across the whole window, first by columns and then by rows. The driver coordinate must not decrease and must stay below `kDriverWidth` or `kDriverHeight`. The viewport's origin must give `{0, 0}`, and its middle must give `{320, 100}`. All the chosen viewports have even sizes, so the middle is exact.

At the far edge I check the text cell rather than the pixel. The smallest viewport, 180×100, ends at 179 × 640 / 180 = 636.4 and 99 × 200 / 100 = 198, so no pixel on the screen reaches 639 or 199. Divided by 8, these still give column 79 and row 24, the last cell. This is what a text-mode user needs, and it holds under either reading of the clamp.

I considered recomputing the scaling formula for each pixel in the sweep, but that would probably just copy the implementation into the test, along with any mistake in it. Literal values in the tables and simple properties in the sweep are more independent. Inside the loops I use `ASSERT_GE` and `ASSERT_LT`, so that one broken mapping stops at the first bad pixel instead of printing hundreds of failures, and `SCOPED_TRACE` names the window. The header already declares what I need.

@@ -29,6 +29,8 @@
       {720, 540, Aspect::FourThree, {0, 0, 720, 540}},
       {1920, 1080, Aspect::FourThree, {240, 0, 1440, 1080}},  // stretched to fit, 4:3
       {800, 900, Aspect::FourThree, {0, 150, 800, 600}},
+      {360, 400, Aspect::FourThree, {0, 65, 360, 270}},  // scaled down, still 4:3
+      {500, 270, Aspect::FourThree, {70, 0, 360, 270}},
       {0, 0, Aspect::Exact, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -44,12 +46,13 @@
     int width, height;
   };
   // The size stays short of what could just fit: 1440×1080 would take the whole height of a
-  // 1920×1080 desktop at 4:3, so 720×540 is expected. At 1:1 it does not go below 720×400, even on
-  // a 640×480 desktop that cannot hold it.
+  // 1920×1080 desktop at 4:3, so 720×540 is expected. It does not go below 720×400 at 1:1, nor
+  // below 720×540 at 4:3, even on a 640×480 desktop that cannot hold it.
   const Case cases[] = {
       {1280, 1024, Aspect::Exact, 720, 400},       {1920, 1080, Aspect::Exact, 1440, 800},
       {3840, 2160, Aspect::Exact, 2880, 1600},     {1920, 1080, Aspect::FourThree, 720, 540},
       {2560, 1440, Aspect::FourThree, 1440, 1080}, {640, 480, Aspect::Exact, 720, 400},
+      {640, 480, Aspect::FourThree, 720, 540},     {800, 600, Aspect::FourThree, 720, 540},
   };
   for (const Case& c : cases) {
     int width = 0;
@@ -57,6 +60,9 @@
     InitialWindowSize(c.desktopWidth, c.desktopHeight, c.aspect, width, height);
     EXPECT_EQ(width, c.width) << c.desktopWidth << "×" << c.desktopHeight;
     EXPECT_EQ(height, c.height) << c.desktopWidth << "×" << c.desktopHeight;
+    // The screen fills the window it opens in, with no black around it.
+    EXPECT_EQ(FitScreen(width, height, c.aspect), (Viewport{0, 0, c.width, c.height}))
+        << c.desktopWidth << "×" << c.desktopHeight;
   }
 }
 
@@ -74,6 +80,9 @@
   // Rows scale by 200/1080 here: window row 500 gives 92.6, so 92, while x 100 lies left of the
   // viewport and becomes 0.
   const Viewport tall{240, 0, 1440, 1080};
+  // Scaled down, the screen has fewer columns than the driver, so some of the driver's are skipped:
+  // the last window column gives 359 × 640 / 360 = 638.2, so 638 and not 639.
+  const Viewport half{0, 100, 360, 200};
   const Case cases[] = {
       {0, 0, one, {0, 0}},
       {719, 399, one, {639, 199}},
@@ -86,6 +95,11 @@
       {240, 0, tall, {0, 0}},
       {1679, 1079, tall, {639, 199}},
       {240 + 720, 540, tall, {320, 100}},
+      {0, 100, half, {0, 0}},
+      {1, 101, half, {1, 1}},  // 1.78 columns, rounded down
+      {180, 200, half, {320, 100}},
+      {359, 299, half, {638, 199}},
+      {0, 0, Viewport{0, 0, 1, 1}, {0, 0}},  // what a 0×0 window gets
       // Off the screen area: clamped to its edge, as the driver clamps.
       {-5, -5, one, {0, 0}},
       {2000, 2000, one, {639, 199}},
@@ -93,10 +107,56 @@
       {1600, 0, two, {639, 0}},
       {29, 49, two, {0, 0}},
       {100, 500, tall, {0, 92}},
+      {100, 50, half, {177, 0}},
+      {180, 600, half, {320, 199}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToDriver(c.x, c.y, c.viewport), c.expected) << c.x << "," << c.y;
   }
 }
 
+// The screen's place and the mapping together: the pointer crosses the whole window, black borders
+// included. The driver's position never turns back, stays on the 640×200 and ends in the last text
+// cell, column 79 and row 24, even where a scaled-down screen skips the last driver pixel.
+TEST(MouseMapperTest, ThePointerCrossesTheScreenInTheWindow) {
+  struct Case {
+    int width, height;
+    Aspect aspect;
+  };
+  const Case cases[] = {
+      {720, 400, Aspect::Exact},
+      {1500, 900, Aspect::Exact},
+      {360, 400, Aspect::Exact},
+      {720, 100, Aspect::Exact},
+      {1920, 1080, Aspect::FourThree},
+      {360, 400, Aspect::FourThree},
+      {500, 270, Aspect::FourThree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "×" << c.height
+                                    << (c.aspect == Aspect::Exact ? " 1:1" : " 4:3"));
+    const Viewport v = FitScreen(c.width, c.height, c.aspect);
+    EXPECT_EQ(ToDriver(v.x, v.y, v), (DriverPoint{0, 0}));
+    EXPECT_EQ(ToDriver(v.x + v.width / 2, v.y + v.height / 2, v), (DriverPoint{320, 100}));
+
+    int column = 0;
+    for (int x = 0; x < c.width; ++x) {
+      const int next = ToDriver(x, v.y, v).x;
+      ASSERT_GE(next, column) << "x " << x;
+      ASSERT_LT(next, kDriverWidth) << "x " << x;
+      column = next;
+    }
+    EXPECT_EQ(column / 8, 79);
+
+    int row = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const int next = ToDriver(v.x, y, v).y;
+      ASSERT_GE(next, row) << "y " << y;
+      ASSERT_LT(next, kDriverHeight) << "y " << y;
+      row = next;
+    }
+    EXPECT_EQ(row / 8, 24);
+  }
+}
+
 }  // namespace
